The value-flow tests do not cover `changeValue`, which should set a port's parameter only when the value differs from the current one. Check its answer and what gets sent, including a reset to the default, so that redundant sends to the engine cannot creep in.

The multi-port test sends 60 from `probes[1]` with `setValue`, counts the arrivals and confirms that all three controls show 60. It does not cover the conditional path. `AM_ViewControl` declares `changeValue` as a `setValue` that acts only when the number changes the parameter, and it answers true when the value was set. If that condition broke, a reset to a value already in place would go out again, and these arrival counts would not notice.

I want a separate test for the single-port contract. A float parameter with range 0 to 1 starts at 0.5, and one probe is bound to it. Asking for 0.5 must answer false, leave `sent` empty and bring no arrival. Asking for 0.25 must answer true and send exactly one value for that parameter. Asking for 0.5 again must answer true, because the parameter has moved away, and the provider must hold 0.5 afterwards. That last step matters: a version that compared with the default instead of the current value would pass the first check but fail here.

The multi-port test is the right place for the shared case, because its three probes already show the same parameter at 60. `probes[0]` received that value only through the echo, so asking it for 60 checks that an echoed value counts as the current one. Today the test ends with the three values confirmed. With the new checks it also resets the counters, expects false from `probes[0]` and expects zero arrivals on each probe. If the value were sent anyway, the counts would probably be 2 for the sender and 1 for each of the others, the same pattern as the first send.

Adding a row to a table of `setValue` inputs would not fit, since a repeated `setValue` may legitimately send again and has no answer to check. I choose 0.25, 0.5 and 60 because they should survive the rounding to hundredths unchanged, so the tests do not depend on how an unrounded request compares with a rounded stored value. I clear `sent` and reset `arrivals` after binding, because binding probably delivers a first value to the port.

@@ -125,6 +125,26 @@
   EXPECT_TRUE(e.viewInterface.sent.empty());
 }
 
+TEST(ValueFlow, AChangeToTheValueTheParameterIsAtSendsNothing) {
+  Editor e;
+  const std::int32_t unit = e.provider.addParameter(e.module, "Unit", "Unit", k_float, 0, 1, 0.5f);
+  e.viewInterface.attachViewMan(e.viewMan.get());
+  Probe* probe = addProbe(e, "P");
+  probe->connectParameterPort(0, record(e, unit));
+  e.viewInterface.sent.clear();
+  probe->arrivals = 0;
+  EXPECT_FALSE(probe->changeValue(0, 0.5f));
+  EXPECT_TRUE(e.viewInterface.sent.empty());
+  EXPECT_EQ(probe->arrivals, 0);
+  EXPECT_TRUE(probe->changeValue(0, 0.25f));
+  ASSERT_EQ(e.viewInterface.sent.size(), 1u);
+  EXPECT_EQ(e.viewInterface.sent[0].first, unit);
+  EXPECT_FLOAT_EQ(e.viewInterface.sent[0].second, 0.25f);
+  // Away from its default, the parameter takes the reset.
+  EXPECT_TRUE(probe->changeValue(0, 0.5f));
+  EXPECT_FLOAT_EQ(e.provider.value(unit), 0.5f);
+}
+
 TEST(ValueFlow, AValueReachesEveryPortOfItsParameterInSlotOrderTheSenderIncluded) {
   Editor e;
   const std::int32_t cut = e.provider.addParameter(e.module, "Cut", "Cutoff", k_float, 0, 100, 0);
@@ -142,6 +162,10 @@
   EXPECT_EQ(probes[1]->arrivals, 2);
   EXPECT_EQ(probes[2]->arrivals, 1);
   for (Probe* p : probes) EXPECT_EQ(p->getValue(0), 60.0f);
+  // A control that has the value from the echo does not send it again: no port hears of it.
+  for (Probe* p : probes) p->arrivals = 0;
+  EXPECT_FALSE(probes[0]->changeValue(0, 60.0f));
+  for (Probe* p : probes) EXPECT_EQ(p->arrivals, 0);
 }
 
 // A control that watches a parameter (AM_View_Interface::watchParameter) and, when told of it,
